When the drop-in directory exists but cannot be listed, listServices ignores the error and succeeds with the drop-in services missing, so callers then say that an existing service does not exist. An error partway through the listing escapes as an exception. A document that cannot be opened is reported as not being a service table, and a failed call can leave services half filled. Listing errors should make listServices return false with a reason naming the directory and the cause, unopenable documents should be reported as such, and failures should leave services untouched. A missing drop-in directory stays fine.

The function documents collects the paths that the names come from: kTable first, then the .json files in kDropIns. It passes an error_code to the directory_iterator constructor and never looks at it afterwards. When the constructor fails, the iterator equals the end iterator, the loop body does not run, and the function returns a vector that holds kTable alone. Nothing distinguishes that result from a system that has no drop-ins.

Ignoring the error is right in one case. A system without the directory has no drop-ins, and the shipped table is then the whole answer. Every other error, such as a refused permission, means that there may be services the program does not know about. The comment in the header promises false with a reason when the database cannot be read, so returning true with a shortened list breaks that promise.

The consequence reaches users through offers. The query verb answers that there is no service of the given name when offers returns false, and the verb that edits rules gives a similar warning. Both already handle a false result from listServices: the first passes the reason on, and the second holds its warning back until the table can be read. They only need listServices to be honest about the failure.

There is a second hole in the same loop. The error_code covers only the construction of the iterator, because a range-based for advances it with operator++, which throws filesystem_error on failure. Such an exception passes through readTitles and listServices, neither of which catches it, and it skips the call to TARNFwServiceFree. A bool function with a reason parameter should not report the same kind of problem in two different ways, so I want both errors to take the same path.

I therefore write the loop with an explicit iterator and call increment with the error_code. After a failed increment the error is set and the loop stops, so one check after the loop covers both the constructor and every step. The missing directory is handled before the loop by comparing the error with std::errc::no_such_file_or_directory, which returns true with kTable alone. I considered asking std::filesystem::exists first, but that is a second look at the directory and has errors of its own, while the constructor already gives the answer.

Take a directory that the process may not read and that holds camera.json with a service named camera. Today paths contains only /usr/tarn/etc.defaults/firewall_services.json. If that table is sound and does not name camera, listServices returns true and offers returns false for camera. With the new code listServices returns false, and the reason is "/usr/tarn/etc/firewall_services.d cannot be listed: " followed by the system's message, typically "Permission denied". The platform probably reads the same directory in TARNFwServiceEnum. If that call fails first, the existing reason about the service database still wins, because I keep the order of the two steps.

Opening a document has a related problem of accuracy. readTitles hands the ifstream straight to parseFromStream, so a stream that never opened fails to parse and the reason says that the path is not a service table. That sends an administrator looking for a syntax error when the real cause is a permission or a dangling link. I check is_open first and report that the path cannot be opened. The text for content that does not parse, or that is not an object, stays exactly as it is.

I put reading one document into its own helper, so that readTitles is left with merging names and titles. The merging itself does not change: documents are still visited with the shipped table first and the drop-ins sorted after it, and a later entry still replaces an earlier one. The filter on the leading dot and the .json extension is also the same.

The last part is what listServices does once readTitles has failed. Today it stores the result in read, still walks through the titles gathered so far, pushes the matching services and only then returns false. Suppose the shipped table and a.json are sound and b.json cannot be opened. At present the caller gets false, the reason that b.json is not a service table, and a vector holding services from the first two documents. With the new code the caller gets false, the reason that b.json cannot be opened, and a vector that is as it was before the call.

Returning early means that the platform's list has to be released on one more path. I could repeat TARNFwServiceFree before that return, but a unique_ptr with that function as its deleter covers the early return, the normal return and any exception in between. It takes ownership only after TARNFwServiceEnum has succeeded, since *list is untouched on failure. The records that TARNFWServiceFind returns belong to the list, and it now lives until the function ends, so the ports are still copied while they are valid.

Skipping a bad drop-in and carrying on with the others would be more forgiving, but it would recreate the original problem for one file: the list would look complete when it is not. A malformed document already makes the whole call fail, and an unreadable directory or file should be no milder. The cost is that a process without permission to list the directory now gets an error where it used to get the shipped services, which I consider the correct answer.

A test should pin down four cases: a missing directory still succeeds with the shipped services, an unlistable directory returns false with its path in the reason, an unopenable drop-in is reported as such, and a malformed one keeps its present text. The failing cases should also check that a vector with an element in it comes back unchanged. The permission cases need a process that does not run as root, since root usually passes those checks; a dangling link ending in .json gives the unopenable case without that condition. An error in the middle of the listing is hard to provoke, so I rely on it sharing the check with the constructor's error.

@@ -1,6 +1,7 @@
 // The platform looks services up by name and does not list names. They are the member names of the
 // documents that its database is made of: the shipped table and the drop-ins, those that begin with
-// a dot left out.
+// a dot left out. When one of them cannot be read there is no answer at all: a list that lacks its
+// services would pass for a complete one.
 
 #include "serviceTable.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <system_error>
 
 #include <json/reader.h>
@@ -22,28 +24,51 @@
 constexpr char kTable[] = "/usr/tarn/etc.defaults/firewall_services.json";
 constexpr char kDropIns[] = "/usr/tarn/etc/firewall_services.d";
 
-std::vector<std::string> documents() {
-  std::vector<std::string> paths = {kTable};
+// Sets `paths` to the shipped table and the drop-ins after it, sorted. Without the directory there
+// are no drop-ins; a directory that cannot be listed to its end is a failure.
+bool documents(std::vector<std::string>& paths, std::string& reason) {
+  paths = {kTable};
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(kDropIns, error)) {
-    const std::string name = entry.path().filename();
-    if (name.front() != '.' && entry.path().extension() == ".json") paths.push_back(entry.path());
+  std::filesystem::directory_iterator entry(kDropIns, error);
+  if (error == std::errc::no_such_file_or_directory) return true;
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    const std::string name = path.filename();
+    if (name.front() != '.' && path.extension() == ".json") paths.push_back(path);
+    entry.increment(error);
+  }
+  if (error) {
+    reason = std::string(kDropIns) + " cannot be listed: " + error.message();
+    return false;
   }
   std::sort(paths.begin() + 1, paths.end());
-  return paths;
+  return true;
+}
+
+// Reads one document; the reason tells a file that cannot be opened from one with other content.
+bool readDocument(const std::string& path, Json::Value& document, std::string& reason) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream.is_open()) {
+    reason = path + " cannot be opened";
+    return false;
+  }
+  std::string errors;
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &document, &errors) ||
+      !document.isObject()) {
+    reason = path + " is not a service table";
+    return false;
+  }
+  return true;
 }
 
 // Name -> title; a later document's entry replaces an earlier one's.
 bool readTitles(std::map<std::string, std::string>& titles, std::string& reason) {
-  for (const std::string& path : documents()) {
-    std::ifstream stream(path, std::ios::binary);
+  std::vector<std::string> paths;
+  if (!documents(paths, reason)) return false;
+  for (const std::string& path : paths) {
     Json::Value document;
-    std::string errors;
-    if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &document, &errors) ||
-        !document.isObject()) {
-      reason = path + " is not a service table";
-      return false;
-    }
+    if (!readDocument(path, document, reason)) return false;
     for (const std::string& name : document.getMemberNames()) {
       const Json::Value& entry = document[name];
       const bool titled = entry.isObject() && entry["title"].isString();
@@ -80,22 +105,23 @@
 }  // namespace
 
 bool listServices(std::vector<Service>& services, std::string& reason) {
-  TARNFW_SERVICE_LIST* list = nullptr;
-  if (TARNFwServiceEnum(&list) <= 0) {
+  TARNFW_SERVICE_LIST* loaded = nullptr;
+  if (TARNFwServiceEnum(&loaded) <= 0) {
     reason = "the service database cannot be read";
     return false;
   }
+  const std::unique_ptr<TARNFW_SERVICE_LIST, decltype(&TARNFwServiceFree)> list(
+      loaded, &TARNFwServiceFree);
   std::map<std::string, std::string> titles;
-  const bool read = readTitles(titles, reason);
+  if (!readTitles(titles, reason)) return false;  // `services` stays as it was
   for (const auto& [name, title] : titles) {
-    const TARNFW_SERVICE* record = TARNFWServiceFind(list, name.c_str());
+    const TARNFW_SERVICE* record = TARNFWServiceFind(list.get(), name.c_str());
     if (record == nullptr) continue;
     services.push_back({name, title, record->available != 0,
                         endOf(record->srcProtocol, record->srcPorts),
                         endOf(record->dstProtocol, record->dstPorts)});
   }
-  TARNFwServiceFree(list);
-  return read;
+  return true;
 }
 
 bool offers(const std::vector<Service>& services, const std::string& name) {
